When the built program misbehaves, the self-test tests that run it often hide why. If it prints nothing, or something that is not JSON, two of the three JSON runs end in a bare parser exception, without the exit status or the error output. If the list of checks is too short, the test goes on to read missing positions and throws again. The text runs show only standard output when the line count is wrong. Such failures should stop with the program's status, output and error output in the message. What the tests expect of a healthy program must stay as strict.

The tests that start the program read its JSON report and then pick checks out of it by position. That only makes sense once the output is known to be a report with the expected list. At present this is established differently in each place. ProgramJsonListsTheElevenChecks asserts that result.out is not empty and shows result.err, while RelativeHomeStopsAtTheDriveCheck and BesideARunningSession hand the output straight to nlohmann::json::parse.

The first consequence is a lost cause. Suppose the program cannot start in BesideARunningSession: result.out is "", result.status is, say, 127, and result.err holds the explanation. With the present lines, parse throws a parse error on the empty text and the test body ends there. The test does fail, but the message only talks about an unexpected end of input. Neither 127 nor the error text appears, although both are sitting in result.

The second consequence comes from comparing the ids with EXPECT_EQ. That check is not fatal, so a wrong list is noted and the test carries on. If the drive check fails in BesideARunningSession, the list probably ends there with six entries, as it does for the relative root. The ids are reported as different, then report.at("checks").at(9) throws an out-of-range exception. The detail of the sixth check, which says what is wrong with the drive, is never printed.

Copying the empty-output assertion into the other two tests would be the smallest step, but it would leave two gaps. Output such as a plain error sentence is not empty and still makes the parser throw, and a short list would still be indexed past its end. I prefer one helper, read_report, that takes the run and the expected ids and only lets the caller continue when the positions can be trusted. The three JSON runs then follow the same rule.

Inside the helper I call parse with exceptions turned off, so unreadable text gives a discarded value that I can assert on with a message of my own. Next comes an assertion that the report has a "checks" member, and then the comparison with the expected ids, now fatal. Each of these three prints the whole run through a small function, run_text, which puts the exit status, the standard output and the standard error into one string. ProcessResult gives 128 plus the signal for a killed program, so a crash becomes recognisable from the status too.

A fatal gtest assertion only returns from the function that contains it. A plain call to read_report would therefore record the failure and let the test go on with an unusable report, which is the fault I want to remove. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The report comes back through a reference parameter because a function that uses ASSERT macros has to return void.

The existing line feed check must not get lost. Today ProgramJsonListsTheElevenChecks calls result.out.back(), which is why it needs the emptiness guard first. In the helper I use ends_with, which is simply false for an empty string, so no guard is needed for it. It stays non-fatal, because a missing line feed does not make the report unreadable. It also now covers the relative root and the locked root, where the parser skips trailing white space and would not notice. The header promises the JSON and a line feed for any report that can be written, so a correct program passes this.

The two text runs have a milder form of the same problem. They already stop on a wrong number of lines, but they print only the standard output. For a program that printed nothing, the message says that 0 is not 15, or not 10, followed by an empty string. Using run_text there gives the same information as in the JSON runs, and the expected counts of 15 and 10 do not move.

With the new lines, the first example stops at the discarded value and shows exit status 127 together with the error text. The second example stops at the id comparison and shows the full JSON, including the failing drive detail, before position 9 is read. One cost is that a wrong list now also ends the test before its later checks, such as the version comparison. I accept that, because the printed run contains the version anyway. A member missing deeper down, for instance a check without an "id", still throws from ids_of; such a report is malformed in a way that the exception itself names.

For a healthy program nothing becomes looser. The eleven ids are still required for a usable root, and the first six for the relative one. The expectations on status, ok and the check details remain in the tests. No separate test of the helper seems necessary, since the three JSON runs all pass through it and it only adds explanation when one of them goes wrong.

@@ -151,18 +151,38 @@
   return ids;
 }
 
+// Everything a run left behind, for the message of a failed check. The status is 128 + the signal
+// when the program was killed, and the error output may be the only trace of a start that failed.
+std::string run_text(const quib::test::ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Reads the JSON report of a run into `report`, and stops when the positions in its list can't be
+// relied on: the output is not JSON, it has no list of checks, or the checks are not `ids`. Each
+// of these failures shows the whole run. An ASSERT leaves only the function it stands in, so this
+// has to be called inside ASSERT_NO_FATAL_FAILURE.
+void read_report(const quib::test::ProcessResult& result, const std::vector<std::string>& ids,
+                 nlohmann::json& report) {
+  // Checked on the text itself, because the parser skips white space after the document.
+  EXPECT_TRUE(result.out.ends_with('\n'));
+  // With exceptions off, text that is not JSON gives a discarded value. A parse error thrown from
+  // here would end the test without the program's status and error output.
+  report = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run_text(result);
+  ASSERT_TRUE(report.contains("checks")) << run_text(result);
+  ASSERT_EQ(ids_of(report), ids) << run_text(result);
+}
+
 // The flags are given here as --json --self-test and in the later tests the other way round, so
 // both orders have to work.
 TEST(SelfTestCli, ProgramJsonListsTheElevenChecks) {
   TempDir home("quib-cli-home");
   const auto result = self_test(home.path().string(), {"--json", "--self-test"});
-  // Has to stop the test when nothing was printed: back() on an empty string is undefined. The
-  // program's error output is shown to explain the failure.
-  ASSERT_FALSE(result.out.empty()) << result.err;
-  EXPECT_EQ(result.out.back(), '\n');
-  const auto report = nlohmann::json::parse(result.out);
+  // Has to stop the test unless all eleven checks are there: the last two are read by position.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(result, kAllIds, report));
   EXPECT_EQ(report.at("version"), "0.1.0");
-  EXPECT_EQ(ids_of(report), kAllIds);
   EXPECT_EQ(result.status, report.at("ok").get<bool>() ? 0 : 1);
   EXPECT_TRUE(report.at("ok").get<bool>()) << result.out;
   EXPECT_EQ(result.err, "");
@@ -182,7 +202,7 @@
   TempDir home("quib-cli-home");
   const auto result = self_test(home.path().string(), {"--self-test"});
   const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 15u) << result.out;
+  ASSERT_EQ(lines.size(), 15u) << run_text(result);
   EXPECT_EQ(lines[0], "QuibOS 0.1.0 self-test");
   EXPECT_EQ(lines[1], "");
   // The same order as kAllIds, but not always the same words: "layout" is shown as "Folders" and
@@ -229,10 +249,11 @@
 
   const auto json = self_test("stick/QuibOS", {"--self-test", "--json"}, cwd.path().string());
   EXPECT_EQ(json.status, 1);
-  const auto report = nlohmann::json::parse(json.out);
   // The list ends with the drive check itself: without a root, the five checks after it are left
   // out instead of being reported as skipped.
-  EXPECT_EQ(ids_of(report), std::vector<std::string>(kAllIds.begin(), kAllIds.begin() + 6));
+  const std::vector<std::string> ids_to_drive(kAllIds.begin(), kAllIds.begin() + 6);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(json, ids_to_drive, report));
   EXPECT_EQ(report.at("ok"), false);
   EXPECT_EQ(report.at("checks").at(5).at("status"), "fail");
   EXPECT_EQ(report.at("checks").at(5).at("detail"), drive_failed);
@@ -240,7 +261,7 @@
   const auto text = self_test("stick/QuibOS", {"--self-test"}, cwd.path().string());
   EXPECT_EQ(text.status, 1);
   const auto lines = lines_of(text.out);
-  ASSERT_EQ(lines.size(), 10u) << text.out;
+  ASSERT_EQ(lines.size(), 10u) << run_text(text);
   EXPECT_EQ(lines[7], "[FAIL] Drive        " + drive_failed);
   EXPECT_EQ(lines[9], "Not ready: 1 check failed (see above).");
   // Nothing was made where the relative path would have pointed.
@@ -262,8 +283,9 @@
   ASSERT_EQ(::stat(lock.c_str(), &before), 0);
 
   const auto result = self_test(home.path().string(), {"--self-test", "--json"});
-  const auto report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(ids_of(report), kAllIds);
+  // A failed drive check would shorten the list, and positions 9 and 10 would not exist.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(result, kAllIds, report));
   // Compares the whole object, so an added or missing member fails too.
   EXPECT_EQ(report.at("checks").at(9),
             (nlohmann::json{{"id", "session"},
